Failures in the 128-bit integer tests are hard to act on. The random sweep reports a loop index but no operands, and the comparison sweep reports a 1 or 0 without the pair that produced it. The most-negative-value test labels the divisor 2^64 - 1 as -1, just like the real -1. Hex values lack leading zeros, and results checked against native arithmetic print in whatever form the test framework chooses. A failure in these places should show full operands and both values in one readable, fixed-width form, and say which half is wrong. No existing check may be weakened.

The checks in this file are thorough, but several of them say too little when they fail. A 128-bit value here is a pair of 64-bit halves, and the typical mistakes are a lost carry or a wrong sign extension. To recognise one of those I need the operands, the value the library returned and the value that was expected, all in the same notation. At present only some of the checks provide that.

The random sweep is the weakest case. Each assertion streams only `i`, so a failure reports an index such as 1234 and not the numbers behind it. The inputs are `xs[i]` and `ys[i + 1]`, which means someone has to run the generator again and look up two different positions before they can try the operation by hand. The operands are already available at the point of failure, so the report should carry them.

The comparison sweep has the same gap in another form. Its assertions compare the result of a function such as `v3Int128SLt` with 1 or 0, and nothing there names the pair. If the signed comparison is wrong for one pair, the output says that 0 was found where 1 was expected, and it shows the expression with the variable names `x` and `y`. That could be any of the pairs in the nested loop.

The most-negative-value test does describe its divisor, but the description is misleading. It casts `y` to `int64_t` for the trace, and the existing comment admits that 2^64 - 1 then appears as -1. Both divisors are in the list, and they exercise quite different paths: one is a large positive number and the other is the smallest negative step. A failure labelled -1 leaves the reader guessing which one went wrong.

The last problem is the values themselves. `sameValue` prints hexadecimal without padding, so `make(0, 1)` against `make(1, 1)` gives `got {0, 1} want {1, 1}`. That is readable for tiny numbers, but with long halves a missing leading digit is easy to overlook. The checks against native arithmetic do not use `sameValue` at all. They compare two `U128` values with `ASSERT_EQ` or `EXPECT_EQ`, so the framework picks the format. Depending on its version, that is probably either a long decimal number or raw bytes, and neither lines up with the two halves.

I want one text form for a value and to use it everywhere these reports are built. `valueText` writes both halves with a `0x` prefix and all 16 digits. When the number fits in a signed 64-bit integer, it also appends the decimal form in parentheses, because a small negative number is hard to recognise from its hexadecimal digits. For -60 the text is `{0xffffffffffffffff, 0xffffffffffffffc4} (-60)`.

The condition for the decimal form needs care. The high half must equal the sign extension of the low half, so `make(0, kAll)` gets no decimal form: its low half has the top bit set while its high half is zero. That is exactly the distinction the old trace lost. I compute the extension directly from `kTop` and `kAll` and do not call the library's own conversion, since a bug in the code under test should not be able to corrupt the report about it.

`sameValue` keeps its condition and its meaning. Only the failure text changes: it starts with the half that differs, then puts the two values on separate lines under each other. For `make(0, 1)` against `make(1, 1)` it says that the high half differs, which points towards a carry or an extension problem before anyone compares digits.

For the native references I add an overload of `sameValue` that takes a `U128` as the expected value and converts it with `fromNative`. The alternative is to keep the equality macros and stream extra text after them, but then the framework's rendering would still come first and the values would appear twice. Teaching the framework to print `U128` is less attractive, because it is a built-in type and newer versions may already have a printer for it. The overload cannot be confused with the existing function, because a `v3Int128` does not convert to an integer and an integer does not convert to a `v3Int128`.

The conditional expressions that serve as references, such as `uy == 0 ? 0 : ux / uy`, still work as arguments. One branch is an `int` and the other a `U128`, so the whole expression has type `U128` and selects the new overload. The comparison stays equally strict: `fromNative` splits the value into its high and low 64 bits, and equality of both halves is the same as equality of all 128 bits.

The operands go into a `SCOPED_TRACE` through a small helper, `operandsText`. In the random sweep the trace also keeps the index, so the position in the sequence is not lost. A trace covers all five assertions of an iteration at once, which is simpler than streaming the same text five times. It does build strings on passing iterations too, but the boundary sweep already formats a trace for every pair, and a couple of thousand more short strings should not matter.

In the most-negative-value test, a failure with divisor 2^64 - 1 now carries `y = {0x0000000000000000, 0xffffffffffffffff}`, while the real -1 shows `y = {0xffffffffffffffff, 0xffffffffffffffff} (-1)`. The comment that explains the old ambiguity has to change with it. The condition `y != -1` around the quotient check stays, because the native quotient is still not representable there. In the shift sweep the operand is the same for every count, so the count is enough context, and only the way the results are compared needs to change.

Failure text has a weakness of its own: while the library is correct, none of it is ever shown, so a mistake in it would surface at the worst moment. I therefore want a test that calls `sameValue` with values that differ and checks the resulting message. It should pin down all three wordings for the differing half, the padding, a negative decimal form, and its absence for 2^64 - 1. It should also cover the native overload in both directions, so that a match is shown to succeed as well as a mismatch to fail.

That test builds its inputs with `make` and plain native shifts, so it does not depend on any arithmetic from the library. It reads the text through `message()` on the assertion result, which is part of the framework's public interface. The new code also needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. What the library must return for any input stays as it is; the difference is how much a failing check tells the person who reads it.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +37,61 @@
 // In the high half this is the sign bit; in the low half it is an ordinary bit worth 2^63.
 constexpr uint64_t kTop = 1ULL << 63;
 
+// Both halves with all 16 digits, so that two values printed below each other line up. A value that
+// fits in a signed 64-bit integer is also given in decimal, because small negative numbers are hard
+// to recognise in hexadecimal.
+std::string valueText(v3Int128 x) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "{0x" << std::setw(16) << x.hi << ", 0x" << std::setw(16) << x.lo << "}";
+  // Worked out here and not with the library's conversion, which is itself under test.
+  const uint64_t extension = (x.lo & kTop) != 0 ? kAll : 0;
+  if (x.hi == extension) out << std::dec << " (" << static_cast<int64_t>(x.lo) << ")";
+  return out.str();
+}
+
+// Names the inputs of a two-operand function in a failure.
+std::string operandsText(v3Int128 x, v3Int128 y) {
+  return "x = " + valueText(x) + ", y = " + valueText(y);
+}
+
 ::testing::AssertionResult sameValue(v3Int128 got, v3Int128 want) {
   if (got.hi == want.hi && got.lo == want.lo) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hex << "got {" << got.hi << ", " << got.lo << "} want {"
-                                       << want.hi << ", " << want.lo << "}";
+  // A lost carry or a wrong sign extension often leaves the low half right, so the text says which
+  // half to look at.
+  const char* where = "both halves differ";
+  if (got.hi == want.hi) where = "low half differs";
+  if (got.lo == want.lo) where = "high half differs";
+  return ::testing::AssertionFailure() << where << "\n  got  " << valueText(got) << "\n  want "
+                                       << valueText(want);
+}
+
+// The same check against a native reference. Comparing two U128 values with EXPECT_EQ would leave
+// their format to the test framework.
+::testing::AssertionResult sameValue(v3Int128 got, U128 want) { return sameValue(got, fromNative(want)); }
+
+// The failure text is never produced while the library is correct, so it is checked here. The
+// inputs come from make() and native shifts alone, which keeps library arithmetic out of it.
+TEST(Int128, FailureTextShowsFullValuesAndTheWrongHalf) {
+  EXPECT_STREQ(sameValue(make(0, 1), make(1, 1)).message(),
+               "high half differs\n"
+               "  got  {0x0000000000000000, 0x0000000000000001} (1)\n"
+               "  want {0x0000000000000001, 0x0000000000000001}");
+  EXPECT_STREQ(sameValue(make(kAll, kAll - 59), make(kAll, kAll)).message(),
+               "low half differs\n"
+               "  got  {0xffffffffffffffff, 0xffffffffffffffc4} (-60)\n"
+               "  want {0xffffffffffffffff, 0xffffffffffffffff} (-1)");
+  // A native reference: 2^64 - 1 where 2^64 was expected.
+  const U128 twoTo64 = static_cast<U128>(1) << 64;
+  EXPECT_STREQ(sameValue(make(0, kAll), twoTo64).message(),
+               "both halves differ\n"
+               "  got  {0x0000000000000000, 0xffffffffffffffff}\n"
+               "  want {0x0000000000000001, 0x0000000000000000}");
+  EXPECT_TRUE(sameValue(make(1, 0), twoTo64));
+  // 2^64 - 1 and -1 share their low half and must still be told apart.
+  EXPECT_EQ(operandsText(make(0, kAll), make(kAll, kAll)),
+            "x = {0x0000000000000000, 0xffffffffffffffff}, "
+            "y = {0xffffffffffffffff, 0xffffffffffffffff} (-1)");
 }
 
 // Values at the edges of every half and sign, plus a few ordinary ones.
@@ -161,20 +215,20 @@
   const S128 nativeMin = static_cast<S128>(static_cast<U128>(1) << 127);
   const S128 divisors[] = {3, 7, 10, -3, -10, 1, -1, static_cast<S128>(kAll)};
   for (S128 y : divisors) {
-    // The cast is for the message only. It shows the divisor 2^64 - 1 as -1, just like the real
-    // -1.
-    SCOPED_TRACE(static_cast<int64_t>(y));
+    const v3Int128 divisor = fromNative(static_cast<U128>(y));
+    // The trace shows both halves, because the divisors 2^64 - 1 and -1 differ only in the high
+    // one.
+    SCOPED_TRACE(operandsText(minValue, divisor));
     const U128 ym = y < 0 ? static_cast<U128>(-y) : static_cast<U128>(y);
     const U128 r = (static_cast<U128>(1) << 127) % ym;  // |x| mod |y|
     // The dividend is negative, so the signs differ exactly when y is positive. For y = 10, 2^127
     // ends in 8, so r is 8 and the expected modulo is 2; for y = -10 it stays 8.
     const U128 expectMod = (y > 0 && r != 0) ? ym - r : r;
-    EXPECT_EQ(toNative(v3Int128SMod(minValue, fromNative(static_cast<U128>(y)))), expectMod);
+    EXPECT_TRUE(sameValue(v3Int128SMod(minValue, divisor), expectMod));
     // -2^127 / -1 would be 2^127, which the native signed type cannot hold, so there is no native
     // quotient to compare with.
     if (y != -1) {
-      EXPECT_EQ(toNative(v3Int128SDiv(minValue, fromNative(static_cast<U128>(y)))),
-                static_cast<U128>(nativeMin / y));
+      EXPECT_TRUE(sameValue(v3Int128SDiv(minValue, divisor), static_cast<U128>(nativeMin / y)));
     }
   }
 }
@@ -237,9 +291,9 @@
     for (const v3Int128& y : boundaryValues()) {
       const U128 ux = toNative(x), uy = toNative(y);
       const S128 sx = static_cast<S128>(ux), sy = static_cast<S128>(uy);
-      SCOPED_TRACE(::testing::Message() << std::hex << x.hi << ":" << x.lo << " / " << y.hi << ":" << y.lo);
-      ASSERT_EQ(toNative(v3Int128UDiv(x, y)), uy == 0 ? 0 : ux / uy);
-      ASSERT_EQ(toNative(v3Int128UMod(x, y)), uy == 0 ? 0 : ux % uy);
+      SCOPED_TRACE(operandsText(x, y));
+      ASSERT_TRUE(sameValue(v3Int128UDiv(x, y), uy == 0 ? 0 : ux / uy));
+      ASSERT_TRUE(sameValue(v3Int128UMod(x, y), uy == 0 ? 0 : ux % uy));
       // The native operators are undefined for a zero divisor, so the signed reference below
       // cannot be computed for it.
       if (uy == 0) continue;
@@ -248,8 +302,8 @@
       const U128 mx = sx < 0 ? ~ux + 1 : ux, my = sy < 0 ? ~uy + 1 : uy;
       const U128 q = mx / my, r = mx % my;
       const bool oneNegative = (sx < 0) != (sy < 0);
-      ASSERT_EQ(toNative(v3Int128SDiv(x, y)), oneNegative ? ~q + 1 : q);
-      ASSERT_EQ(toNative(v3Int128SMod(x, y)), oneNegative && r != 0 ? my - r : r);
+      ASSERT_TRUE(sameValue(v3Int128SDiv(x, y), oneNegative ? ~q + 1 : q));
+      ASSERT_TRUE(sameValue(v3Int128SMod(x, y), oneNegative && r != 0 ? my - r : r));
     }
   }
 }
@@ -261,14 +315,18 @@
   const std::vector<v3Int128> xs = randomValues(2000);
   const std::vector<v3Int128> ys = randomValues(2001);
   for (size_t i = 0; i < xs.size(); ++i) {
-    const U128 ux = toNative(xs[i]), uy = toNative(ys[i + 1]);
-    ASSERT_EQ(toNative(v3Int128UDiv(xs[i], ys[i + 1])), uy == 0 ? 0 : ux / uy) << i;
-    ASSERT_EQ(toNative(v3Int128UMod(xs[i], ys[i + 1])), uy == 0 ? 0 : ux % uy) << i;
+    const v3Int128 x = xs[i], y = ys[i + 1];
+    const U128 ux = toNative(x), uy = toNative(y);
+    // With the index alone, the sequence would have to be generated again to learn which numbers
+    // failed.
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", " << operandsText(x, y));
+    ASSERT_TRUE(sameValue(v3Int128UDiv(x, y), uy == 0 ? 0 : ux / uy));
+    ASSERT_TRUE(sameValue(v3Int128UMod(x, y), uy == 0 ? 0 : ux % uy));
     // Unsigned native arithmetic wraps modulo 2^128, which is also what Mul, Add and Sub must do
     // for negative operands.
-    ASSERT_EQ(toNative(v3Int128Mul(xs[i], ys[i + 1])), ux * uy) << i;
-    ASSERT_EQ(toNative(v3Int128Add(xs[i], ys[i + 1])), ux + uy) << i;
-    ASSERT_EQ(toNative(v3Int128Sub(xs[i], ys[i + 1])), ux - uy) << i;
+    ASSERT_TRUE(sameValue(v3Int128Mul(x, y), ux * uy));
+    ASSERT_TRUE(sameValue(v3Int128Add(x, y), ux + uy));
+    ASSERT_TRUE(sameValue(v3Int128Sub(x, y), ux - uy));
   }
 }
 
@@ -317,8 +375,8 @@
     const U128 ny = toNative(y);
     // The native shift is undefined from 128 on, so the expected zero is written out for those
     // counts.
-    ASSERT_EQ(toNative(v3Int128Shl(y, n)), n >= 128 ? 0 : ny << n) << n;
-    ASSERT_EQ(toNative(v3Int128Shr(y, n)), n >= 128 ? 0 : ny >> n) << n;
+    ASSERT_TRUE(sameValue(v3Int128Shl(y, n), n >= 128 ? 0 : ny << n)) << "shift count " << n;
+    ASSERT_TRUE(sameValue(v3Int128Shr(y, n), n >= 128 ? 0 : ny >> n)) << "shift count " << n;
   }
 }
 
@@ -344,6 +402,8 @@
     for (const v3Int128& y : values) {
       const U128 ux = toNative(x), uy = toNative(y);
       const S128 sx = static_cast<S128>(ux), sy = static_cast<S128>(uy);
+      // The compared results are only 1 or 0, so the trace has to name the pair.
+      SCOPED_TRACE(operandsText(x, y));
       ASSERT_EQ(v3Int128Eq(x, y), ux == uy ? 1 : 0);
       ASSERT_EQ(v3Int128ULt(x, y), ux < uy ? 1 : 0);
       ASSERT_EQ(v3Int128UGt(x, y), ux > uy ? 1 : 0);
